The tests around window tokens claim more than they check. The test named for secrets and tokens being long and distinct never creates a token. The test about a closed window's token knows one window only, so a gate that forgot all windows at once would still pass, and it does not try the window's own address with a dead token. Events requests with a missing or forged token are not covered either. Please make these tests pin down the form of a token, its lifetime and its use for events, so that a regression there fails.

SecretsAndTokensAreLongAndDistinct makes two gates, checks that one secret has 64 characters and that the two secrets differ, and then compares the cookie text. No call to add_window appears among those checks, so the word "Tokens" in its name promises something that is not tested. If add_window returned an eight-character counter, this test would still pass. The header documents tokens and the secret as 32 random bytes in hex, and random_token as giving lower-case hex, so 64 characters from 0-9 and a-f is a stated property that I can rely on.

ClosedWindowsTokenNoLongerNamesIt has a related weakness. It registers "main" twice, expects 403 for the first token, expects the label "main" for the second, removes "main" and expects 403 again. With a single label in play, remove_window could empty the whole token map and nothing would fail. The same holds for the second add_window call, which could drop the tokens of unrelated windows. The test also never asks token_of, although the header offers it as the way from a label to its token.

I therefore register a second label, "tile-n1", between the two registrations of "main". The order matters: its token then has to live through both the re-creation and the removal of "main". If I added it after the second registration, only the removal would be exercised. After the removal I expect token_of("main") to be empty, token_of("tile-n1") to still return the same string, and an invoke with that string to be allowed with the label "tile-n1".

A dead token also has to stop working at the window's own address. The table comment says that an unknown entry token gives 404 while the other refusals give 403, so the two paths need different expectations. For the first token, the present lines check only that "/__zv/invoke/x" gives 403. The new lines check that and also that "/__zv/window/" followed by the same token gives 404. For the second token both paths name "main" before the removal, and they give 403 and 404 after it. I also check status 0 explicitly for the live token, because today only the label is compared, and a refusal that happened to carry a label would slip through.

Two small lambdas, invoke and entry, keep these checks readable, since each takes just a token. They share the header map that the test already builds. The entry lambda passes the token both in the path and as the separate argument. The comment above the map says that only the token can change the outcome, which is no longer quite true with two paths in use, so it has to say that this holds for each path. Asking for the entry first cannot disturb later checks, because check is a const member and the token map is not mutable.

For events, the refused row beside EventsWithEverything varies the Origin only. The header says that event-socket requests name their window by its token just as invoke requests do, and the invoke rows already expect 403 for a token that is missing or forged. I add the same two situations for "/__zv/events", each differing from EventsWithEverything in the token alone. The comment above the table explains the one-difference rule for invokes, so I extend it to events.

I considered a separate test for token form, but the existing name already covers it, and filling that test is simpler than renaming it. Both gates register the same label, "main", so a token derived from the label would come out equal and fail the comparison. A loop applies the length and alphabet checks to both secrets and both tokens, which keeps the present length check on a.secret() and extends it to b. I also compare a token with its own gate's secret, because the two values should be drawn independently.

Only tests change, and the expectations follow from the header and from the rows that already exist. The remaining assumption is that add_window works before set_address, which this test never calls. That is probably so, since a token does not depend on the port. No new include is needed: has_value and find_first_not_of belong to types that the gate's header already brings in.

@@ -55,8 +55,9 @@
 }
 
 using G = GateCase;
-// Each refused invoke differs from the first row in one part only, so a failure points at one
-// check. A missing or wrong secret gives 401, an unknown entry token 404 and the other refusals
+// Each refused invoke differs from the first row in one part only, and each refused events request
+// differs from EventsWithEverything in one part only, so a failure points at one check.
+// A missing or wrong secret gives 401, an unknown entry token 404 and the other refusals
 // 403. Events pass without a page, plain files without a token, and the window entry without the
 // secret. GoogleTest needs the names unique and made of letters and digits.
 INSTANTIATE_TEST_SUITE_P(
@@ -75,6 +76,8 @@
         G{"InvokeToAnotherHost", "/__zv/invoke/app_name", false, G::good, G::good, G::good, G::good, 403, ""},
         G{"EventsWithEverything", "/__zv/events", true, G::good, G::good, G::good, G::none, 0, "tile-n1"},
         G{"EventsWithoutOrigin", "/__zv/events", true, G::good, G::none, G::good, G::none, 403, ""},
+        G{"EventsWithoutWindow", "/__zv/events", true, G::good, G::good, G::none, G::none, 403, ""},
+        G{"EventsWithForgedWindow", "/__zv/events", true, G::good, G::good, G::wrong, G::none, 403, ""},
         G{"AssetWithSecretOnly", "/assets/index.js", true, G::good, G::none, G::none, G::none, 0, ""},
         G{"AssetWithoutSecret", "/index.html", true, G::none, G::none, G::none, G::none, 401, ""},
         G{"AssetFromAnotherOrigin", "/index.html", true, G::good, G::wrong, G::none, G::none, 403, ""},
@@ -87,25 +90,49 @@
   LoopbackGate gate;
   gate.set_address("127.0.0.1", 1);
   std::string first = gate.add_window("main");
+  // Another window, which has to live through both the re-creation and the removal of "main".
+  std::string other = gate.add_window("tile-n1");
   std::string second = gate.add_window("main");  // re-created: the old token dies
   EXPECT_NE(first, second);
-  // These headers stay the same for all checks below, so only the token can change the outcome.
+  EXPECT_EQ(gate.token_of("main"), second);
+  // These headers stay the same for all checks below, so for each path only the token can change
+  // the outcome.
   std::map<std::string, std::string> h{{"host", "127.0.0.1:1"},
                                        {"cookie", "zv_secret=" + gate.secret()},
                                        {"origin", "http://127.0.0.1:1"},
                                        {"referer", "http://127.0.0.1:1/"}};
-  EXPECT_EQ(gate.check("/__zv/invoke/x", h, first).status, 403);
-  EXPECT_EQ(gate.check("/__zv/invoke/x", h, second).label, "main");
+  auto invoke = [&](const std::string& token) { return gate.check("/__zv/invoke/x", h, token); };
+  auto entry = [&](const std::string& token) { return gate.check("/__zv/window/" + token, h, token); };
+  EXPECT_EQ(invoke(first).status, 403);
+  EXPECT_EQ(entry(first).status, 404);
+  EXPECT_EQ(invoke(second).status, 0) << invoke(second).message;
+  EXPECT_EQ(invoke(second).label, "main");
+  EXPECT_EQ(entry(second).label, "main");
   // Removal goes by label and ends the token now in force, the second one.
   gate.remove_window("main");
-  EXPECT_EQ(gate.check("/__zv/invoke/x", h, second).status, 403);
+  EXPECT_FALSE(gate.token_of("main").has_value());
+  EXPECT_EQ(invoke(second).status, 403);
+  EXPECT_EQ(entry(second).status, 404);
+  // The other window keeps its token and its name.
+  EXPECT_EQ(gate.token_of("tile-n1"), other);
+  EXPECT_EQ(invoke(other).status, 0) << invoke(other).message;
+  EXPECT_EQ(invoke(other).label, "tile-n1");
 }
 
 TEST(Gate, SecretsAndTokensAreLongAndDistinct) {
   LoopbackGate a;
   LoopbackGate b;
-  EXPECT_EQ(a.secret().size(), 64u);
+  // The same label in both gates, so a token made from the label would come out equal.
+  std::string token_a = a.add_window("main");
+  std::string token_b = b.add_window("main");
+  // 32 bytes in lower-case hex.
+  for (const std::string& value : {a.secret(), b.secret(), token_a, token_b}) {
+    EXPECT_EQ(value.size(), 64u);
+    EXPECT_EQ(value.find_first_not_of("0123456789abcdef"), std::string::npos);
+  }
   EXPECT_NE(a.secret(), b.secret());
+  EXPECT_NE(token_a, token_b);
+  EXPECT_NE(token_a, a.secret());
   // HttpOnly keeps page scripts from reading the secret, and SameSite=Strict keeps browsers from
   // sending it with requests that other sites start.
   EXPECT_EQ(a.secret_cookie(), "zv_secret=" + a.secret() + "; Path=/; HttpOnly; SameSite=Strict");
